When building an update package fails while the archive is being created or written, the report says no more than "cannot be created" or "cannot be written" beside the package path. Someone publishing content cannot tell a full disk from a missing permission, or a bad entry from a failed rename. The error should go on to say which step failed, name the entry when one was being added, and give the system's reason where there is one. A failure should still produce a single error that begins with today's words, and a successful build should report what it does now.

Build makes the archive under a ".part" name, adds the entries, closes it, completes its end records and renames it into place. A failure in any of the steps after creation ends in the same report.Error call with the text "cannot be written". The causes are merged on the way there: AddEntry returns a bare bool, the zipClose result is compared with ZIP_OK and discarded, and the error_code from fs::rename is only tested. By the time the message is composed, nothing is left to say except that the package failed.

The information does exist at the moment of failure. The minizip calls return an int that tells a file error, ZIP_ERRNO, from their other errors, and for a file error errno normally holds the system's reason. The rename delivers its reason through error.message(). The code even loses that one actively, because fs::remove receives the same error variable in the cleanup and overwrites it before the report is made. So I need to collect the reason where it arises and carry it to the one place that reports.

I carry it in a string, strFailure, declared beside bWritten and passed to AddEntry by reference. I keep bWritten and the && chain, because they already guarantee that no entry is attempted after the first failure, which also means the first reason is never replaced by a later one. I considered calling report.Error directly inside AddEntry, but then one failed build would yield two errors, the specific one and the general one. A single error with a longer text is easier to read and keeps the number of errors as it is.

A small helper, ZipErrorText, turns a minizip result into words. When the result is ZIP_ERRNO and errno is not zero, it returns the message of std::generic_category for errno; otherwise it returns "minizip error" and the number. I do not use zlib's zError here, because minizip has result codes of its own outside zlib's range, and I do not want to rely on how zError treats them. The bare number is less friendly, but it is exact and can be looked up in the minizip header.

errno needs some care, since a value left by an earlier call could be mistaken for the present cause. I set it to zero before zipOpen64, at the start of AddEntry and before zipClose. Inside AddEntry the text for a failed write has to be composed before zipCloseFileInZip runs, because closing the entry can change errno. The close still has to happen after a failed write, and its own failure is described only when the write itself went well, so the earlier cause wins.

Suppose the disk fills up while Content/a/page.html is being added to out/update.zip. Today zipWriteInFileInZip returns ZIP_ERRNO, AddEntry returns false and the report gets "cannot be written" for out/update.zip. With the change, and errno holding ENOSPC, the message becomes "cannot be written: Content/a/page.html cannot be written to the archive: No space left on device". If the data is still buffered and fails only when the archive is closed, the message says that the archive cannot be closed and gives the same system reason.

As a second example, let out/update.zip already exist as a directory. The archive out/update.zip.part is written without trouble, and then the rename fails. The present message is again only "cannot be written". The new one is "cannot be written: out/update.zip.part cannot be renamed: Is a directory" on Linux. The text is built before fs::remove reuses error, and the ".part" file is still removed as before.

Creation is the remaining case. When zipOpen64 returns null there is no result code, so I pass ZIP_ERRNO to the helper: a folder without write permission gives "cannot be created: Permission denied", and a null without an errno value gives "cannot be created: minizip error -1". AddZip64EndRecords is a public static function that returns only bool, and the tests call it directly, so I leave its interface alone. Build can still say that this was the step that failed, which separates it from closing and renaming.

kalimorctl calls Build with its report and takes the bool result, so it needs no change; it probably prints the errors as they come. Both messages keep their present wording as the beginning, so a search for that wording still finds them. Anything that compares the complete text for equality would notice the longer message, and that should be checked. The note for a successful package does not change, nor do the bytes, because the minizip calls keep their arguments and order.

A test can pin down the rename case without special privileges: put a directory at the target path, build from a small content folder, and expect false, exactly one error containing both "cannot be written" and "cannot be renamed", and no ".part" file left behind. A target whose parent is an ordinary file should likewise fail with "cannot be created: " followed by some reason. The tests should not fix the system's own words, since they vary between platforms. A full disk is hard to arrange portably, so I would check that path by reading the code.

@@ -16,9 +16,11 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -93,22 +95,44 @@
     return !error;
 }
 
-bool AddEntry(zipFile zip, const std::string& strName, const CByteArray& bytes)
-{
+// Why a minizip call failed: the system's reason for a file error, else the result's number.
+// errno is to be cleared before the call, so that it holds no older reason.
+std::string ZipErrorText(int nResult)
+{
+    if (nResult == ZIP_ERRNO && errno != 0)
+        return std::generic_category().message(errno);
+    return "minizip error " + std::to_string(nResult);
+}
+
+// Adds one file to the archive; on failure strFailure names the entry, the step and the reason.
+bool AddEntry(zipFile zip, const std::string& strName, const CByteArray& bytes,
+              std::string& strFailure)
+{
+    errno = 0;
     zip_fileinfo info{};
     info.tmz_date = {0, 0, 0, 1, 0, 2026}; // 1 January 2026, for every entry
     // The entry is raw deflate at best compression, flagged for UTF-8 names and written with zip64
     // fields.
-    if (zipOpenNewFileInZip4_64(zip, strName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    int nResult =
+        zipOpenNewFileInZip4_64(zip, strName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 Z_DEFLATED, Z_BEST_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8Names, 1) != ZIP_OK)
-        return false;
+                                Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8Names, 1);
+    if (nResult != ZIP_OK)
+    {
+        strFailure = strName + " cannot be opened in the archive: " + ZipErrorText(nResult);
+        return false;
+    }
     // An empty file skips the write call, and the entry is closed even if the write failed, so the
     // archive stays consistent.
-    const bool bWritten =
-        bytes.empty() ||
-        zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
-    return zipCloseFileInZip(zip) == ZIP_OK && bWritten;
+    if (!bytes.empty())
+        nResult = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // Described before the entry is closed, which may change errno.
+    if (nResult != ZIP_OK)
+        strFailure = strName + " cannot be written to the archive: " + ZipErrorText(nResult);
+    const int nClosed = zipCloseFileInZip(zip);
+    if (nResult == ZIP_OK && nClosed != ZIP_OK)
+        strFailure = strName + " cannot be finished in the archive: " + ZipErrorText(nClosed);
+    return nResult == ZIP_OK && nClosed == ZIP_OK;
 }
 } // namespace
 
@@ -197,14 +221,16 @@
     // Writing to ".part" and renaming keeps a failed build from leaving a partial package at the
     // target path.
     const std::string strTemp = strZipPath + ".part";
+    errno = 0;
     zipFile zip = zipOpen64(strTemp.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
     {
-        report.Error(strZipPath, 0, "cannot be created");
+        report.Error(strZipPath, 0, "cannot be created: " + ZipErrorText(ZIP_ERRNO));
         return false;
     }
     std::size_t nEntries = 0, nSeen = 0;
     bool bWritten = true;
+    std::string strFailure; // the first step that failed, and why
     for (const auto& [strInstalled, file] : files)
     {
         report.Progress("writing the package", "files", ++nSeen, files.size());
@@ -213,22 +239,36 @@
         if (itBase != baseFiles.end() && itBase->second.m_bytes == file.m_bytes)
             continue;
         // Once an entry fails, the && skips every later write.
-        bWritten = bWritten && AddEntry(zip, file.m_strEntry, file.m_bytes);
+        bWritten = bWritten && AddEntry(zip, file.m_strEntry, file.m_bytes, strFailure);
         ++nEntries;
     }
     if (!strRemoved.empty())
         bWritten = bWritten &&
-                   AddEntry(zip, "remove.files", CByteArray(strRemoved.begin(), strRemoved.end()));
+                   AddEntry(zip, "remove.files", CByteArray(strRemoved.begin(), strRemoved.end()),
+                            strFailure);
     // zipClose always runs, while the zip64 patch runs only on an archive written without error.
-    bWritten = zipClose(zip, nullptr) == ZIP_OK && bWritten && AddZip64EndRecords(strTemp);
+    errno = 0;
+    const int nClosed = zipClose(zip, nullptr);
+    if (bWritten && nClosed != ZIP_OK)
+    {
+        strFailure = "the archive cannot be closed: " + ZipErrorText(nClosed);
+        bWritten = false;
+    }
+    if (bWritten && !AddZip64EndRecords(strTemp))
+    {
+        strFailure = "the archive's end records cannot be completed";
+        bWritten = false;
+    }
     std::error_code error;
     if (bWritten)
         fs::rename(strTemp, strZipPath, error);
+    if (error)
+        strFailure = strTemp + " cannot be renamed: " + error.message();
     if (!bWritten || error)
     {
         // The ".part" file is removed on any failure, including a failed rename.
         fs::remove(strTemp, error);
-        report.Error(strZipPath, 0, "cannot be written");
+        report.Error(strZipPath, 0, "cannot be written: " + strFailure);
         return false;
     }
     report.Note(strZipPath + ": " + std::to_string(nEntries) + " files" +
